RecordingKeldaMap picks a scripted answer by operation name alone and ignores the arguments of the call. A test that wants 3 layers for group 0 and 5 for group 1 must script the answers in the order in which the code happens to ask, so a harmless reordering breaks it. Let a test script an answer for one particular call, written as a trace prints it, for example `GetLayerCount(1)`, and prefer that answer over the one for the plain name. CallCount and the Trace filter should accept the same form. Tests that use plain names must behave as before.

Query receives the arguments of the call, but its parameter name is commented out and the lookup is `results_.constFind(operation)`. The script is therefore chosen by name alone, and the only thing that distinguishes two calls of the same operation is the position of the cursor. This suits a state that changes over time, such as a flag that is first true and then false. It does not suit a lookup by index, where the answer belongs to the argument and not to the moment of asking.

The engine interface has many such indexed queries. Existing tests script GetCityName, GetTrackName and GetLayerCount as lists, which works as long as the code under test asks once per index and in ascending order. If a dialog reads one entry twice or starts from the selected one, the answers shift and the test fails for a reason unrelated to what it checks.

Take layer counts of 3 for group 0 and 5 for group 1. Today a test sets `GetLayerCount` to {3, 5}. If the caller asks for group 1 first, it gets 3, and group 0 then gets 5, so both are wrong. With the new lookup the test sets `GetLayerCount(0)` to 3 and `GetLayerCount(1)` to 5. Asking for group 1 first then gives 5, group 0 gives 3, and asking again for group 1 still gives 5.

I do not need a new method for this, because the scripts are already keyed by a QString. SetResults stores whatever key it is given, so today a key such as `GetLayerCount(1)` is accepted and then simply never found. Giving that key a meaning keeps the public interface as it is. The natural spelling is the one that Call::ToString produces, since test authors already write it in their trace expectations and can copy it from a failed one.

For that to be reliable, the text must come from one place. I move the formatting from ToString into a local function, CallText, which takes a name and an argument list, and ToString calls it. Query can then build the same text without making a Call first. The quoting of strings comes along, so a text argument "1" and a number 1 give different keys, just as they give different trace entries.

Query looks for the text of the call first and falls back to the plain name when there is no such script or when it is empty. A test can thus set a general answer and override it for a single index. The fallback for an empty list also gives a test a way to withdraw an override: it sets an empty list for that key, and the general script answers again. If neither key has a value, the result is still the invalid variant, as it is now.

The cursor has to follow the script that was actually chosen, so it is looked up by `scripted.key()` and no longer by `operation`. If both kinds of script shared the cursor of the name, an override with one value could be read at position 1 after the general script had advanced, which is out of range. With separate cursors, an override also uses up no value of the general list. For a general script {1, 2} and an override 9, a general call, an overridden call and another general call give 1, 9 and 2.

Commands benefit as well, because Record passes the logged arguments on to Query. DeleteRouteLinePoint can be scripted to succeed for point 2 and to fail for the others. The logging happens before the lookup and does not depend on it, so the recorded calls are the same whichever script answers.

CallCount and Trace compare against `call.name` only, so a call text passed to them today gives a count of 0 or an empty trace. It would be awkward if the same string worked for a script but not for a check, so I let both accept either form through one small helper, IsNamedBy. With two logged calls DeleteRouteLinePoint(2) and DeleteRouteLinePoint(3), `CallCount("DeleteRouteLinePoint(2)")` gives 0 now and 1 afterwards, while the plain name gives 2 in both cases. A trace filter that names a call in both forms still lists it once, because each call is tested once against the whole filter.

I considered placeholders for single arguments and decided against them. Several patterns could then fit one call, so Query would need a rule for precedence and a search through all the scripts, and a string argument that contains a comma would make splitting the key unreliable. Exact text needs two hash lookups at most and has one obvious order. The price is that spacing and quoting must match the trace form, which the comment at the top of the file states by defining the key that way.

A test should pin down that an override answers its own arguments in any order, that other arguments still get the general script, and that the two cursors do not affect each other. It should also cover an empty override, a string argument with its quotes, and counting and filtering by call text next to a plain name. Existing tests that use plain names take the fallback path and get the values they get today.

@@ -1,14 +1,24 @@
 /*
  * Logs commands, plays back scripted answers and formats the log for assertions. Record adds a
- * call and then asks Query, which finds the script by operation name and moves its cursor on. The
- * three methods with out values at the end read the test's own data members and touch neither log
- * nor scripts.
+ * call and then asks Query, which finds the script and moves its cursor on.
+ *
+ * Scripts, trace filters and counts are addressed by a key. The key is an operation name, such as
+ * GetCityName, which stands for all its calls, or the text of one call as a trace prints it, such
+ * as GetCityName(2), which stands for the calls with exactly those arguments. When both have a
+ * script, the one for the call text answers.
+ *
+ * The three methods with out values at the end read the test's own data members and touch neither
+ * log nor scripts.
  */
 #include "engine/testing/RecordingKeldaMap.h"
 
 #include <QStringList>
+#include <algorithm>
 
-QString RecordingKeldaMap::Call::ToString() const
+namespace {
+
+// The one place that spells a call, so that a key copied from a trace finds its script.
+QString CallText(const QString& name, const QVariantList& args)
 {
     QStringList parts;
     for (const QVariant& arg : args) {
@@ -21,6 +31,19 @@
     return name + '(' + parts.join(", ") + ')';
 }
 
+// True when `key` is the operation name of the call or its full text.
+bool IsNamedBy(const RecordingKeldaMap::Call& call, const QString& key)
+{
+    return key == call.name || key == call.ToString();
+}
+
+} // namespace
+
+QString RecordingKeldaMap::Call::ToString() const
+{
+    return CallText(name, args);
+}
+
 void RecordingKeldaMap::SetResult(const QString& operation, const QVariant& value)
 {
     SetResults(operation, {value});
@@ -29,7 +52,9 @@
 void RecordingKeldaMap::SetResults(const QString& operation, const QVariantList& values)
 {
     results_[operation] = values;
-    // A new script starts at its first value, even if the old one was partly used.
+    // A new script starts at its first value, even if the old one was partly used. Scripts under
+    // other keys stay, so a new one for a name keeps those for single calls of it. An empty list
+    // for a call text hands that call back to the script of the name.
     resultCursor_[operation] = 0;
 }
 
@@ -37,7 +62,11 @@
 {
     QStringList trace;
     for (const Call& call : calls_) {
-        if (filter.isEmpty() || filter.contains(call.name))
+        // A call that fits several keys of the filter is still listed once.
+        const bool named = std::any_of(filter.cbegin(), filter.cend(), [&call](const QString& key) {
+            return IsNamedBy(call, key);
+        });
+        if (filter.isEmpty() || named)
             trace << call.ToString();
     }
     return trace;
@@ -47,7 +76,7 @@
 {
     int count = 0;
     for (const Call& call : calls_)
-        count += call.name == operation ? 1 : 0;
+        count += IsNamedBy(call, operation) ? 1 : 0;
     return count;
 }
 
@@ -58,13 +87,17 @@
     return Query(operation, calls_.back().args);
 }
 
-QVariant RecordingKeldaMap::Query(const QString& operation, const QVariantList& /*args*/) const
+QVariant RecordingKeldaMap::Query(const QString& operation, const QVariantList& args) const
 {
-    const auto scripted = results_.constFind(operation);
+    // A script for exactly these arguments goes before the one for the whole operation.
+    auto scripted = results_.constFind(CallText(operation, args));
+    if (scripted == results_.constEnd() || scripted->isEmpty())
+        scripted = results_.constFind(operation);
     // The invalid variant becomes 0, false or an empty string in the caller's value<T>().
     if (scripted == results_.constEnd() || scripted->isEmpty())
         return {};
-    int& cursor = resultCursor_[operation];
+    // The cursor belongs to the script that answers, so the other one does not lose a value.
+    int& cursor = resultCursor_[scripted.key()];
     const QVariant value = scripted->at(cursor);
     // The cursor stops on the last value: {1, 2} answers 1, 2, 2 and so on.
     if (cursor + 1 < scripted->size())
